The table lookup in utf8ToCp1252 is harder to read than it needs to be: a flag steers the search loop, and each entry is checked against zero although no zero code point reaches the search. Simplify it so the intent is plain, with identical results for every input.

In utf8ToCp1252, a code point that has not been copied directly is searched for in CP1252_HIGH. The present loop keeps its state in `found`, which is declared before the loop, tested in the loop condition, set in the body and tested again afterwards. A reader has to follow all four uses to see that this is a plain "find the first match, or fail". The body also requires `CP1252_HIGH[k] != 0` before comparing. That check guards against a zero entry matching a zero `cp`, but code points below 0x80 have already been copied by the branch that ends in `continue`, so `cp` is never 0 here and the equality test alone is enough.

I will use std::find over the whole table. It returns the first equal entry or the end pointer, which replaces both the flag and the literal bound of 32. Returning false straight after the search puts the failure case first, and the output byte is then 0x80 plus the entry's distance from the start of the table. A separate helper would be an alternative, but this search would be its only user, so it would add a name without removing any duplication. The includes `<algorithm>` and `<iterator>` are needed for std::find, std::begin and std::end. I will keep a comment explaining why zero entries cannot match, because that is no longer spelled out in the condition.

Two inputs show that the results stay the same. For U+20AC, the present loop matches at `k` = 0, appends byte 0x80 and stops; the new search returns the first entry, whose distance is 0, and appends the same 0x80. For U+0434, a Cyrillic letter that code page 1252 lacks, the present loop runs through all 32 entries, leaves `found` false and returns false. The new search reaches the end of the table and returns false too. In both versions nothing is appended for the failing character, so `out` still holds the part converted before it.

The comparison is still between a char16_t entry and a char32_t value, both unsigned, so no code point is truncated before it is compared. The tests already expect the euro sign to convert and U+0434 to be refused, and those checks should pass untouched. A further useful case would be U+0081, encoded as C2 81: it should be refused both before and after, since a zero entry does not equal 0x81.

@@ -2,6 +2,9 @@
 // UTF-16LE messages and narrow (code page 1252) settings, and back for
 // printing.
 #include "qlxpack.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qlxpack {
 
@@ -120,16 +123,11 @@
             out += static_cast<char>(cp);
             continue;
         }
-        bool found = false;
-        // Linear search of the table. For example, U+20AC matches k=0 and is written as byte 0x80.
-        // A zero entry never matches because the non-zero check comes first.
-        for (int k = 0; k < 32 && !found; ++k) {
-            if (CP1252_HIGH[k] != 0 && CP1252_HIGH[k] == cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-            }
-        }
-        if (!found) return false;
+        // For example, U+20AC matches the first entry and is written as byte 0x80. A zero entry
+        // never matches because code points below 0x80 have been copied above.
+        const auto* entry = std::find(std::begin(CP1252_HIGH), std::end(CP1252_HIGH), cp);
+        if (entry == std::end(CP1252_HIGH)) return false;
+        out += static_cast<char>(0x80 + (entry - std::begin(CP1252_HIGH)));
     }
     return true;
 }
